In an in-place editor, the key that opened it decides for good whether plain arrow and page keys end the editing. Someone who starts by typing or with Enter and then notices a slip further left loses the editor on the first Left press, even after clicking into the text. Let F2 switch between the two behaviours while the editor is open, once per key press, and let a left click in the text give those keys back to the caret. If F2 frees the keys while the whole text is selected, put the caret at its end. Ctrl with these keys must still end the editing.

The decision sits in m_bEndOnArrow. The constructor sets it to firstKey != VK_LBUTTON, and the WM_KEYDOWN case reads it: in place, a page or arrow key calls Leave when the flag is set or when Ctrl is down. The opening key is therefore taken as a statement about how the user wants to work for as long as the editor lives. That is a fair first guess, because someone typing down a column wants Down to move on. It is a poor final answer, because the same person may need to correct a character in the middle.

Take "abc" opened with Enter. The constructor puts the caret after the c, and the flag is 1 because VK_RETURN is not VK_LBUTTON. Pressing Left satisfies the condition, so Leave receives 37 and the editing is over. Pressing F2 first changes nothing today, since the key is no page or arrow key and simply falls through to the break. The user has to finish, open the cell again with the mouse and place the caret there.

With the new lines, F2 turns the flag from 1 to 0 and the message is consumed. The caret stays at position 3, because nothing is selected. Left now fails the condition while Ctrl is up, so it breaks out of the switch and goes on to the edit control, which moves the caret to position 2. A typed x then gives "abxc". A second F2 sets the flag to 1 again, and the next Left ends the editing as before.

The second case concerns the selection. Opening with VK_RIGHT, for example, runs SetSel(0, -1), so all of "abc" is selected and a typed x replaces it. When a user presses F2 there, they are saying that they want to work on the existing text, and leaving the selection in place would let the next letter wipe it out. So when the switch frees the arrow keys and the selection covers the whole text, I put the caret at the end: after F2, x gives "abcx" instead of "x". A partial selection was made on purpose, so it stays, and switching back to the ending behaviour does not touch the selection at all.

To recognise the full selection I compare what GetSel reports with GetWindowTextLength: the start must be 0, and the end must be above 0 and reach the length. The test for an end above 0 matters for an empty text, where start, end and length are all 0 and there is nothing to collapse. A caret at position 0 of "abc" also reports an end of 0, so it is left where it is.

A click deserves the same treatment as opening by mouse. Someone who clicks between two letters has just placed the caret there, and it makes little sense for the next Left to throw them out. The mouse branch already handles button messages to relay them to the tooltip, so I clear the flag there when the message is WM_LBUTTONDOWN. The branch still ends in break, which leaves the base class to place the caret. A click only ever frees the keys; it never turns the ending behaviour on, because a toggle there would surprise anyone who clicks twice.

I considered looking at the text instead, for example ending on Left only when the caret is already at position 0. That needs no extra key, but it changes what the arrows do for everyone who relies on the quick exit today, and the outcome of a key press would depend on where the caret happens to be. An explicit switch leaves the existing defaults alone. F2 is also the key that spreadsheets commonly use for exactly this purpose.

There is one trap in the number itself. F2 has the virtual key code 0x71, and 0x71 is also the character code of the letter q. The constructor's firstKey takes character codes as well as virtual keys, so a test for F2 there would misread an editor opened by typing q. I therefore test it only in WM_KEYDOWN, where the Q key arrives as 0x51, and I note the overlap beside the constant.

Holding F2 sends repeated WM_KEYDOWN messages, and toggling on each would leave the mode to chance. Bit 30 of lParam tells whether the key was already down, so I act only when it is clear. Repeats are still consumed, so a held key does nothing further. I do not look at Shift or Ctrl for this key, which means that F2 with either of them switches as well. I see no other meaning for those combinations in this control.

The flag has effect only in place, and the same class also serves as the edit inside a CThemeEdit. For that use F2 must go on to the base class as it does now, so the new test starts with m_bInPlace. Clearing the flag on a click needs no such guard, because the arrow key condition checks m_bInPlace before it reads m_bEndOnArrow.

The constructor already places the caret at the end for a click, Enter and Backspace, using a length taken from the text argument. I want F2 to end up in the same position, so one small helper does it in all of these places. It asks the window for its text length, which equals the argument's length for ordinary text. The comments on the class behaviour and on the opening key should mention the switch, since the opening key no longer has the last word on the arrows.

A test should open "abc" with Enter, send F2 and then Left, and check that the editor is still there; after another F2, Left must end it with 37. It should cover an opening with VK_RIGHT followed by F2 and x, expecting "abcx", and a click followed by Left. An F2 message with bit 30 set must leave the mode as it was, and Ctrl with an arrow must end the editing in both modes. Opening with q should still produce the letter.

@@ -5,6 +5,11 @@
  * WM_KILLFOCUS calls EndEdit, which notifies the owner and posts WM_CLOSE. Destruction of the
  * window then ends in PostNcDestroy, which deletes the object, so an in-place editor must be
  * allocated with new.
+ *
+ * The plain arrow and page keys of an in-place editor either end the editing or go to the edit
+ * control. The opening key picks the first behaviour, F2 switches between the two at any time, and
+ * a left click in the text always gives the keys to the control. With Ctrl they end the editing in
+ * both cases.
  */
 #include "BaseEdit.h"
 
@@ -14,13 +19,38 @@
 
 constexpr DWORD kInPlaceStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
 
+// F2 as a virtual key code. As a character code the same number is the letter q, so it may be
+// compared with the key of a WM_KEYDOWN only, not with a WM_CHAR or the constructor's firstKey.
+constexpr WPARAM kSwitchArrowsKey = 0x71;
+
 bool IsPageOrArrowKey(WPARAM key) { return key == VK_PRIOR || key == VK_NEXT || (key >= VK_LEFT && key <= VK_DOWN); }
+
+// Bit 30 of a WM_KEYDOWN's lParam is set when the key was already down, as in auto-repeat.
+bool IsRepeatedKey(LPARAM lParam) { return (lParam & (1 << 30)) != 0; }
+
+// Leaves nothing selected and the caret after the last character.
+void PlaceCaretAtEnd(CEdit& edit)
+{
+    const int length = edit.GetWindowTextLength();
+    edit.SetSel(length, length);
+}
+
+// True when the next typed character would replace the whole text. An empty text has nothing to
+// replace and gives false.
+bool IsAllSelected(const CEdit& edit)
+{
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    return start == 0 && end > 0 && end >= edit.GetWindowTextLength();
+}
 
 } // namespace
 
 // The opening key sets the selection: with "abc", a click or Enter puts the caret after the c,
 // Backspace leaves "ab", and typing x replaces everything with "x". Opening by mouse also leaves
-// the plain arrow keys to move the caret.
+// the plain arrow keys to move the caret. After any other opening key they end the editing, until
+// F2 or a click in the text changes that.
 CBaseEdit::CBaseEdit(CWnd* parent, const RECT& rect, DWORD style, UINT id, int row, int column, CString text, UINT firstKey)
     : m_bInPlace(1), m_nRow(row), m_nColumn(column), m_strInitText(text), m_bEndOnArrow(firstKey != VK_LBUTTON), m_rcCell(rect)
 {
@@ -29,14 +59,13 @@
     SetFont(parent->GetFont());
     SetWindowText(text);
     SetFocus();
-    const int length = text.GetLength();
     switch (firstKey) {
     case VK_LBUTTON:
     case VK_RETURN:
-        SetSel(length, length);
+        PlaceCaretAtEnd(*this);
         break;
     case VK_BACK:
-        SetSel(length, length);
+        PlaceCaretAtEnd(*this);
         SendMessage(WM_CHAR, VK_BACK);
         break;
     case VK_TAB:
@@ -49,6 +78,7 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
+        // Typing now replaces the text; F2 turns the selection into a caret at the end instead.
         SetSel(0, -1);
         break;
     default:
@@ -170,6 +200,10 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
         m_ToolTip.RelayOwnerMessage(this, message, wParam, lParam);
+        // A click places the caret, so the arrow keys should move it from there, just as when the
+        // mouse opened the editor.
+        if (message == WM_LBUTTONDOWN)
+            m_bEndOnArrow = FALSE;
         break;
     case WM_GETDLGCODE:
         // Without this, a dialog would take Tab, Enter and Esc for itself and OnChar would not see
@@ -179,6 +213,18 @@
         OnChar(static_cast<UINT>(wParam), lParam);
         return 0;
     case WM_KEYDOWN:
+        if (m_bInPlace && wParam == kSwitchArrowsKey) {
+            // Only the first message of a held key counts, or the result would depend on how long
+            // it is held.
+            if (!IsRepeatedKey(lParam)) {
+                m_bEndOnArrow = !m_bEndOnArrow;
+                // Whoever asks for the caret wants to change the text, not to type over it. A
+                // partial selection was made on purpose and stays.
+                if (!m_bEndOnArrow && IsAllSelected(*this))
+                    PlaceCaretAtEnd(*this);
+            }
+            return 0;
+        }
         if (m_bInPlace && IsPageOrArrowKey(wParam) && (m_bEndOnArrow || ::GetKeyState(VK_CONTROL) < 0)) {
             Leave(static_cast<int>(wParam));
             return 0;
